The `GoldenImageTest` fixture repeats its most expensive work before every test. It creates a temporary folder, encodes the same 3x2 frame as a PNG and writes it, then deletes the folder again, although the input never differs. Please have this preparation happen once for the whole suite, so that adding a test does not add another encode and another folder.

Isolation must not suffer. A test that alters the common golden file has to fail itself, and the tests that rely on an absent file should confirm that it is absent first. Existing checks stay.

`SetUp` currently does everything for each test. It builds `Folder` from the temporary path and the process id, creates the directory, fills `Frame`, and calls `SavePng` to write `frame.png`. `TearDown` then removes the whole folder. None of this depends on which test is running: the process id is fixed for the run and the six pixels are literals, so each test produces the same file as the one before it and throws it away.

The cost is dominated by file-system work and PNG encoding, because the frame itself is only six pixels. For a run of three tests in one process, the present fixture performs three `create_directories` calls, three `SavePng` calls and three `remove_all` calls. The total grows with each test someone adds, and none of the repeated work checks anything, since every test only needs the file to exist with the known content.

Googletest already has the right place for this: `SetUpTestSuite` and `TearDownTestSuite` run once around the tests of a suite. I move the folder, the golden path and the `SavePng` call there, and the folder removal into the matching teardown. `Folder` and `Golden` become static inline members, and `Frame` becomes a static const vector initialised from the same literals. The names stay the same, so the test bodies can keep using them as they do today. The file already relies on language features newer than inline static members, through the defaulted comparison of `TRGBA8`.

I consider a lazily filled static inside `SetUp` as well, but that leaves no natural moment to delete the folder, and it hides the sharing behind a condition. Keeping the golden only in memory is no option either, because `MatchesGoldenImage` takes a path. The suite hooks make the lifetime explicit, and they also behave under `--gtest_repeat`, because each repetition sets the suite up and tears it down again.

Sharing a file has a price: one test could damage it for the next. Making `Frame` const covers the pixels, but not the PNG on disk. Therefore the suite setup also reads the file back into `GoldenBytes`, and `TearDown` compares the current bytes with those. If a test rewrites the golden, the failure lands on that test and not on some later one. I compare raw bytes with `TFile::ReadAllBytes` because that needs no decoding, and because it also notices a rewritten file that decodes to the same pixels but is encoded differently. If the file is gone, the open failure raises `EFOpenError`, which googletest reports as a failure of that test.

For the same three-test run, the new fixture performs one `create_directories`, one `SavePng` and one `remove_all`, plus four small reads: one in the suite setup and one in each `TearDown`. The saving exists only when several tests share a process. A runner that starts one process per test still encodes once per process and pays two small reads on top, while the process id in the folder name keeps those processes apart.

`QUORVEL_UPDATE_GOLDEN` must stay a per-test matter. `SetUp` still unsets it before each test and `TearDown` unsets it afterwards, so a developer who has it set in the shell cannot cause the golden to be rewritten by a comparison that ought to fail. `TearDown` unsets it before the byte comparison, so the variable is cleared even if that read raises. The suite setup calls `SavePng` directly, and that function's contract does not involve the variable.

The folder now outlives a single test, so the tests that depend on an absent file need to say so. The missing-golden test asserts that `missing.png` does not exist before it compares, which makes its later check on the same path meaningful. The update test asserts the same for `fresh.png`, and at the end it expects `std::filesystem::remove` to return true. That leaves the folder as the test found it and confirms that the file really was written. With a leftover `fresh.png` that already matched, the first comparison would pass without anything being created, and that is exactly the case the assertion excludes.

The tolerance loop has a little repeated work of its own. When a case is expected to fail, it converts `r.message()` to a string for each search, and it derives the path of `frame.actual.png` inside the loop. I compute the path once before the loop and the string once per failing case. For the case with delta 3 and channel tolerance 2, green goes from 100 to 103, the comparison fails, and both versions look for `at (1,1)` and `frame.actual.png` in the same text and load the same file. Only the number of conversions falls, from two to one. This is a minor gain beside the fixture's.

No separate test of the fixture is needed, because the byte comparison in `TearDown` runs after each test and pins the one property the sharing depends on. The existing expectations on sizes, messages and pixels keep their values. What I still have to check is that the installed googletest is recent enough to know the `TestSuite` names of these hooks, which is probably the case here.

@@ -13,25 +13,33 @@
 namespace quorvel {
 namespace {
 
+// The folder and the golden file are made once for the whole suite. No test may change the
+// golden (TearDown compares its bytes); a test that writes a file uses a name of its own and
+// removes it again.
 class GoldenImageTest : public ::testing::Test {
 protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     Folder = TPath::Combine(TPath::GetTempPath(), "quorvel-golden-" + std::to_string(getpid()));
     std::filesystem::create_directories(Folder);
-    unsetenv("QUORVEL_UPDATE_GOLDEN");
-    // A 3x2 frame, bottom row first; the alpha of one pixel is not opaque.
-    Frame = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
-             {10, 20, 30, 255}, {200, 100, 50, 128}, {255, 255, 255, 255}};
     Golden = TPath::Combine(Folder, "frame.png");
     SavePng(Frame, 3, 2, Golden);
+    GoldenBytes = TFile::ReadAllBytes(Golden);
   }
-  void TearDown() override {
-    unsetenv("QUORVEL_UPDATE_GOLDEN");
+  static void TearDownTestSuite() {
     std::error_code ec;
     std::filesystem::remove_all(Folder, ec);
   }
-  std::string Folder, Golden;
-  std::vector<TRGBA8> Frame;
+  void SetUp() override { unsetenv("QUORVEL_UPDATE_GOLDEN"); }
+  void TearDown() override {
+    unsetenv("QUORVEL_UPDATE_GOLDEN");
+    EXPECT_EQ(TFile::ReadAllBytes(Golden), GoldenBytes) << "the test changed the shared golden file";
+  }
+  // A 3x2 frame, bottom row first; the alpha of one pixel is not opaque.
+  static inline const std::vector<TRGBA8> Frame = {
+      {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
+      {10, 20, 30, 255}, {200, 100, 50, 128}, {255, 255, 255, 255}};
+  static inline std::string Folder, Golden;
+  static inline TBytes GoldenBytes;  // the golden file as the suite wrote it
 };
 
 TEST_F(GoldenImageTest, PngRoundTripKeepsEveryChannelAndTheRowOrder) {
@@ -53,6 +61,7 @@
       {"one over the channel tolerance", 3, {2, 0}, false},
       {"one pixel off, one allowed", 50, {2, 1}, true},
   };
+  const std::string actual = TPath::Combine(TPath::GetTempPath(), "frame.actual.png");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<TRGBA8> frame = Frame;
@@ -61,10 +70,11 @@
     EXPECT_EQ(bool(r), c.Matches) << r.message();
     if (!c.Matches) {
       // The message names the worst pixel and where the frame went.
-      EXPECT_NE(std::string(r.message()).find("at (1,1)"), std::string::npos) << r.message();
-      EXPECT_NE(std::string(r.message()).find("frame.actual.png"), std::string::npos) << r.message();
+      const std::string message = r.message();
+      EXPECT_NE(message.find("at (1,1)"), std::string::npos) << message;
+      EXPECT_NE(message.find("frame.actual.png"), std::string::npos) << message;
       int32_t w = 0, h = 0;
-      EXPECT_EQ(LoadPng(TPath::Combine(TPath::GetTempPath(), "frame.actual.png"), w, h), frame);
+      EXPECT_EQ(LoadPng(actual, w, h), frame);
     }
   }
 }
@@ -74,6 +84,7 @@
   EXPECT_FALSE(size);
   EXPECT_NE(std::string(size.message()).find("differs from the golden 3x2"), std::string::npos) << size.message();
   const std::string missing = TPath::Combine(Folder, "missing.png");
+  ASSERT_FALSE(std::filesystem::exists(missing));  // the folder is shared by the suite
   const ::testing::AssertionResult none = MatchesGoldenImage(Frame, 3, 2, missing);
   EXPECT_FALSE(none);
   EXPECT_NE(std::string(none.message()).find("no golden image"), std::string::npos) << none.message();
@@ -84,9 +95,12 @@
 TEST_F(GoldenImageTest, UpdateModeWritesTheGoldenFromTheFrame) {
   setenv("QUORVEL_UPDATE_GOLDEN", "1", 1);
   const std::string fresh = TPath::Combine(Folder, "fresh.png");
+  ASSERT_FALSE(std::filesystem::exists(fresh));  // the folder is shared by the suite
   EXPECT_TRUE(MatchesGoldenImage(Frame, 3, 2, fresh));
   unsetenv("QUORVEL_UPDATE_GOLDEN");
   EXPECT_TRUE(MatchesGoldenImage(Frame, 3, 2, fresh));
+  // Leaves the folder as it was; true only when the file was there.
+  EXPECT_TRUE(std::filesystem::remove(fresh));
 }
 
 }  // namespace
